The block plan benchmark is harder to read than it should be. In `report`, the loop over thread counts mixes timing with summing rows, counting walked blocks and comparing the plan's exit with the sequential parse field by field. The GB/s formula is also written out twice. Please simplify this, so that the comparison that decides whether the run fails can be read on its own and the speed is computed in one place. The printed text, the figures' meaning, what is timed and the pass or fail result must stay as they are.

The loop over thread counts in `report` does several jobs at once. It times `blocks::plan`, sums `e.exit.rows` and `e.walked` over the plan's entries, compares the result with the sequential parse, and prints a line. The comparison is the important part, because `same` depends on it, yet it sits between two running counters and a long `printf` call. A reader has to work through the arithmetic to find out what agreement means.

The comparison is also longer than it needs to be. It checks `plan.back().exit.next.offset` and `plan.back().exit.next.line` separately against the sequential values. Both belong to a `RowStart`, which holds just those two members and has a defaulted `operator==`. Comparing the two `RowStart` values therefore makes exactly the same test, and it says directly that the plan ends at the same row start as the single parse.

The second repetition is the speed. The expression `text.size() / one / 1e9` appears in the sequential line and `text.size() / t / 1e9` in the plan line. The two figures are meant to be read against each other, so they should come from one formula. I put it in `gb_per_second`, which takes the byte count and the seconds and divides in the same order, so the floating-point result is the same.

For the plan I add a small struct, `PlanTotals`, with the rows of all blocks, the row start where the last block is left, and the number of blocks walked again. `add_up` fills it in one pass, overwriting `next` with each entry's exit, so after the loop it holds the last one. The struct's `matches` member makes the comparison with a sequential `BlockExit`. The loop in `report` then times the plan, adds it up, checks it and prints.

I considered reusing `blocks::BlockExit` for the totals, since it already has `rows` and `next`. However, it also carries `pending`, which I would have to fill in although the benchmark never compares it, and the walked count would still need a place of its own. I also considered making `best_seconds` return the result along with the time. That would touch the code around the clock for little gain, and in a benchmark I prefer to leave the timed region alone. The adding up stays outside the lambda, as the summing is today, so no extra work enters the measurement.

As an example, take a plan of three blocks with 4, 5 and 3 rows, where only the second was walked again and the last one exits at offset 300, line 14. The present loop gets 12 rows and 1 walked block, and it agrees with a sequential exit of 12 rows at offset 300, line 14. The new code gives a `PlanTotals` with `rows` 12, `next` {300, 14} and `walked` 1, and `matches` returns true. If the sequential parse ended at line 15 instead, both versions would find a difference, print `ROWS DIFFER` and make `same` false. For the speed, 200,000,000 bytes in 0.5 seconds prints as 0.40 GB/s either way.

One edge case is an empty plan. The present code calls `plan.back()`, which is undefined behaviour on an empty vector. `add_up` would simply return its defaults, with `next` at offset 0, line 0. The sequential walk starts from line 1, so its exit should not have line 0, and `matches` would then report a difference. I expect `blocks::plan` to return at least one entry for any text, so this is probably only theoretical and not a reason for the change.

Beyond the helpers, little has to change. The format strings stay as they are and the arguments keep their order and types: `totals.walked` is still a `std::size_t` for `%zu`, and `gb_per_second` returns a `double` for `%6.2f`. The new struct names `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than rely on another header for them. The helpers go in the anonymous namespace, so nothing outside this program is affected.

A benchmark like this has no unit test of its own, and I don't think these helpers need one. What deserves checking is that a run over the same inputs prints the same row counts, walked counts and block counts as before, with only the times varying. The failure path can be checked by temporarily altering the sequential row count, which must still produce `ROWS DIFFER` on both plan lines.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,33 @@
     return best;
 }
 
+double gb_per_second(std::size_t bytes, double seconds) {
+    return bytes / seconds / 1e9;
+}
+
+// A plan's blocks taken together: the rows of all of them, the row start
+// where the last one is left, and how many were walked again.
+struct PlanTotals {
+    std::uint64_t rows = 0;
+    blocks::RowStart next;
+    std::size_t walked = 0;
+
+    // Whether the plan found the rows and the exit of one sequential parse.
+    bool matches(const blocks::BlockExit& sequential) const {
+        return rows == sequential.rows && next == sequential.next;
+    }
+};
+
+PlanTotals add_up(const std::vector<blocks::BlockEntry>& plan) {
+    PlanTotals totals;
+    for (const blocks::BlockEntry& e : plan) {
+        totals.rows += e.exit.rows;
+        totals.next = e.exit.next;
+        totals.walked += e.walked;
+    }
+    return totals;
+}
+
 bool report(const char* name, const std::string& text) {
     constexpr std::size_t kBlock = 1U << 20;
     const blocks::Grammar grammar;
@@ -39,26 +68,19 @@
     const double one = best_seconds([&] { sequential = blocks::walk(whole, {0, 1}, grammar); });
     std::printf("%s: %.1f MB, %llu rows\n", name, text.size() / 1e6,
                 static_cast<unsigned long long>(sequential.rows));
-    std::printf("  sequential      %7.3f s  %6.2f GB/s\n", one, text.size() / one / 1e9);
+    std::printf("  sequential      %7.3f s  %6.2f GB/s\n", one, gb_per_second(text.size(), one));
     bool same = true;
     for (const unsigned threads : {1U, 2U}) {
         std::vector<blocks::BlockEntry> plan;
         const double t =
             best_seconds([&] { plan = blocks::plan(text, true, true, grammar, kBlock, threads); });
-        std::uint64_t rows = 0;
-        std::size_t walked = 0;
-        for (const blocks::BlockEntry& e : plan) {
-            rows += e.exit.rows;
-            walked += e.walked;
-        }
-        const bool agrees = rows == sequential.rows &&
-                            plan.back().exit.next.offset == sequential.next.offset &&
-                            plan.back().exit.next.line == sequential.next.line;
+        const PlanTotals totals = add_up(plan);
+        const bool agrees = totals.matches(sequential);
         same = same && agrees;
         std::printf("  plan, %u thread%s %7.3f s  %6.2f GB/s  %.2fx sequential  %zu of %zu blocks "
                     "walked again%s\n",
-                    threads, threads == 1 ? " " : "s", t, text.size() / t / 1e9, t / one, walked,
-                    plan.size(), agrees ? "" : "  ROWS DIFFER");
+                    threads, threads == 1 ? " " : "s", t, gb_per_second(text.size(), t), t / one,
+                    totals.walked, plan.size(), agrees ? "" : "  ROWS DIFFER");
     }
     return same;
 }
